A memory card in a built-in reader is reported as a fixed drive, even though the user can pull it out. Its partitions have names such as mmcblk0p1, and the drive-kind lookup neither traces such a partition to its disk nor recognises the disk as a card. A disc that asks what kind of drive it runs from therefore gets the wrong answer.

Report an SD card in such a reader as removable, whether the card or one of its partitions is mounted. Soldered MMC storage stays fixed unless the system flags it removable, and sd disks keep their present answers.

DriveKindFromMounts picks a device from the mount table, drops the /dev/ prefix and asks the removable callback about the rest. Before asking, it strips trailing digits, but only when the name starts with "sd". That suits sdb1, whose disk is sdb. Any other name goes to the callback unchanged, so a card mounted from /dev/mmcblk0p1 is asked about as mmcblk0p1.

DriveKindOfPath supplies a callback that reads /sys/block/<disk>/removable and accepts only the value 1. The directories directly under /sys/block are disks, and a partition has its directory inside its disk's. For mmcblk0p1 the file therefore does not open, the extraction fails, and the answer is not removable. The function then falls through to dkFixed.

Correcting the name alone is probably not enough. The kernel's removable flag describes a drive whose medium can be taken out while the drive stays, and for a card on the MMC bus the card itself is the device. The flag for mmcblk0 is therefore usually 0 even when the card sits in an open slot. The same bus also carries eMMC chips soldered to the board, so the mmcblk prefix cannot decide the matter either. The kernel does publish the card's type in device/type under the disk's entry: SD for a memory card and MMC for the soldered kind. That gives me the distinction I need.

So there are two separate parts: finding the disk a partition belongs to, and deciding whether that disk is removable. The first is pure string work and belongs in DriveKindFromMounts, which takes the mount text and the callback as arguments and can be tested without real hardware. The second reads /sys and belongs in the callback. I put each into its own function in the anonymous namespace, DiskOfDevice and IsRemovableDisk. The signature of DriveKindFromMounts stays as it is, because a plain function converts to the function pointer it already takes.

For the name I follow the kernel's own rule instead of listing prefixes. When a disk's name ends in a digit, the kernel puts a p between it and the partition number. DiskOfDevice finds where the trailing digits begin and removes them together with the p only if a digit stands before that p. The last condition matters for loop0: its trailing digit also follows a p, but that p belongs to the word loop and has an o before it, so the name must come back whole. An unpartitioned mmcblk0 has a k before its digit and is returned unchanged too.

Take a mount line for /dev/mmcblk0p1 at /media/card with type vfat, and the path /media/card/a.txt. At present the callback receives mmcblk0p1, finds no such entry and returns false, so the result is dkFixed. With the change it receives mmcblk0. If the flag there reads 0 and device/type reads SD, the callback returns true and the result is dkRemovable. If device/type reads MMC and the flag is 0, the result is still dkFixed.

For /dev/sdb1 the callback receives sdb both before and after, and the flag decides as it does now. The sd branch comes first in DiskOfDevice and strips every trailing digit, which matches the present loop. The general rule also covers nvme0n1p1, which will be asked about as nvme0n1. An internal disk of that sort normally has a flag of 0, so I expect its answer to remain dkFixed, though it will now come from a flag that was actually read.

In IsRemovableDisk the flag is still read first, and a value of 1 is enough for any disk. The card type is consulted only for names starting with mmcblk, because device/type holds an unrelated number for SCSI disks and I do not want its meaning to depend on the driver. A missing or unreadable type file fails the extraction and gives false, just as a missing flag file does today.

One consequence deserves to be stated openly: a machine that boots from an SD card will now report paths on that card as removable, including its root file system. That is true of the medium, and the mount point is no reason to answer otherwise. The type checks for CD-ROM, network and memory file systems should stay ahead of this step, so an ISO 9660 file system written to a card keeps counting as a CD-ROM. A disc authored that way probably depends on that answer.

Tests should pin down the naming rule through DriveKindFromMounts, with a callback that accepts one exact name. With mmcblk0 accepted, both /dev/mmcblk0p1 and /dev/mmcblk0 should give dkRemovable. With loop0 accepted, /dev/loop0 should do the same, which guards the digit check before the p. The sdb1 case should keep its result. The reading of /sys depends on the machine, so the SD and MMC distinction has to be checked by hand on hardware that has both. The comment at the top of the source should also mention /sys/block, since the mount table is not the whole basis for the answer.

@@ -4,8 +4,8 @@
  * fails, walks it component by component, asking MatchFolderEntry for the entry that differs only
  * in case. The read functions open the resolved path once and read it only when it is a regular
  * file within a size bound. The rest find the program folder (which may be overridden) and the
- * data folder, tell what kind of drive holds a path from the mount table, and check whether a name
- * lies within the program folder.
+ * data folder, tell what kind of drive holds a path from the mount table and the disk's entry in
+ * /sys/block, and check whether a name lies within the program folder.
  */
 #include "platform/HostPath.h"
 
@@ -33,6 +33,24 @@
 // Empty means no override, and ProgramFolder uses the executable's folder; otherwise a
 // Windows-1251 path made absolute by SetProgramFolderOverride.
 std::string gProgramFolderOverride;
+
+// The disk a block device belongs to, both named as under /dev: "sdb1" gives "sdb". A disk whose
+// own name ends in a digit has a 'p' before the partition number, so "mmcblk0p1" gives "mmcblk0".
+// Any other name is taken for a whole disk and comes back as it is.
+std::string DiskOfDevice(const std::string& device) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Where the trailing digits begin; the size of the name when it has none.
+    size_t digits = device.size();
+    while (digits > 0 && isDigit(device[digits - 1]))
+        --digits;
+    if (device.rfind("sd", 0) == 0)
+        return device.substr(0, digits);
+    // The digit before the 'p' tells a partition from a disk such as "loop0".
+    if (digits < device.size() && digits >= 2 && device[digits - 1] == 'p' &&
+        isDigit(device[digits - 2]))
+        return device.substr(0, digits - 1);
+    return device;
+}
 
 std::optional<std::string> Resolve(std::string_view name, bool wantFolder) {
     if (name.empty())
@@ -87,6 +105,23 @@
         current = last ? candidate : candidate + "/";
     }
     return current;
+}
+
+// Whether a disk, named as in /sys/block, can be taken out by the user. A file that is missing
+// there counts as "no".
+bool IsRemovableDisk(const std::string& disk) {
+    const std::string entry = "/sys/block/" + disk;
+    std::ifstream flag(entry + "/removable");
+    int value = 0;
+    if (flag >> value && value == 1)
+        return true;
+    // The flag is usually 0 for a card in a built-in reader, where the card itself is the device.
+    // Its type tells a memory card ("SD") from storage soldered to the board ("MMC").
+    if (disk.rfind("mmcblk", 0) != 0)
+        return false;
+    std::ifstream card(entry + "/device/type");
+    std::string type;
+    return card >> type && type == "SD";
 }
 
 } // namespace
@@ -277,14 +312,8 @@
         return dkRamDisk;
     // When no line matched, bestType and bestDevice are empty, and the result is dkFixed.
     if (removable && bestDevice.rfind("/dev/", 0) == 0) {
-        // Only names starting with "sd" lose trailing digits; any other device name is asked about
-        // as it is.
-        std::string device = bestDevice.substr(5);
-        // A partition's removable flag is its disk's: sdb1 -> sdb.
-        while (!device.empty() && device.back() >= '0' && device.back() <= '9' &&
-               device.rfind("sd", 0) == 0)
-            device.pop_back();
-        if (removable(device))
+        // A partition is as removable as its disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
+        if (removable(DiskOfDevice(bestDevice.substr(5))))
             return dkRemovable;
     }
     return dkFixed;
@@ -294,12 +323,7 @@
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
     text << in.rdbuf();
-    // Reads /sys/block/<disk>/removable; a missing file or any value but 1 means not removable.
-    return DriveKindFromMounts(text.str(), hostPath, [](const std::string& device) {
-        std::ifstream flag("/sys/block/" + device + "/removable");
-        int value = 0;
-        return static_cast<bool>(flag >> value) && value == 1;
-    });
+    return DriveKindFromMounts(text.str(), hostPath, IsRemovableDisk);
 }
 
 bool InsideProgramFolder(std::string_view name) {
